The Doctor script test promises that a call on a nil or deleted object changes nothing, but it proves very little of that. All the calls for such an object run as one chunk, and afterwards only the bowl and the pop count of the live Doctor are compared. A stray write to his boots, HUD objects, position or scripted animation would pass. When the chunk does fail, the message says only "nil" or "gone". The test should check the Doctor's main script-driven state after each such call, and a failure should identify the call responsible.

The sixteen functions live in kCalls as a single string, and calls() replaces every X in it with the name of the object under test. For "nil" and "gone" the test passes that whole string to errorOf once and expects an empty result. The comment above the loop says that the bowl and pop counts checked next show that nothing changed on the live Doctor. That is a broad promise resting on two values, while the string also sets boots, a Hyde life time, HUD objects, a position and an animation.

There are two separate causes. The first is coverage, because most of what the calls write is never compared after the nil and gone runs. The second is granularity. Seventeen calls run in one chunk, so an error in an early call probably stops the later ones from running at all, and the failure message carries only who. A maintainer would then have to split the string by hand to find the function at fault.

Take drelDocSetBoots(nil, 1) and suppose that it wrongly reached the live Doctor. Under the present lines the chunk still gives no error, has and held can still be 0, and the bowl and pop counts are untouched, so the loop has nothing to object to. With the new loop, state() is compared with before straight after that one call. If boots was 0, the text now reads "boots 1" where before reads "boots 0", and the message attached to the failure is "drelDocSetBoots(nil, 1)".

A second example is drelDocGiveItem(gone, OBJ_LIGHTER, 1). A lighter that landed in the live Doctor's inventory would not show in a pop count, so the present comparison misses it. The new text contains the lighter count, which would go up by one, and the comparison would fail on that row. The same row-by-row check matters for the pop: the string gives two and then removes one, and a fault confined to one of those two calls is much easier to read when the count is taken between them.

I turn kCalls into an array with one call per element. The old calls() becomes callOn(), which performs the same replacement on a single row, and a new calls() joins the rows with two spaces for the live Doctor. He therefore still gets the same calls in the same order and in one chunk, which matters because his later expectations depend on the accumulated effect. The rule about capital X still applies to each row, so the comment moves with it, and it also explains why there are seventeen rows for sixteen functions.

The simplest alternative is a longer list of expectations after the loop. It would improve coverage, but it could not say which call did the damage, and it would need an expected starting value for each field. Comparing with a snapshot avoids guessing those starting values, such as the initial hydeLifeTime or position. Comparing the bytes of drelDocData would cover more fields of that struct, but a mismatch would be unreadable, and the position and damageFilter are stored outside it.

So state() writes the values as labelled text through an ostringstream, and the test framework prints both strings when they differ. It covers the bowl, boots, hydeLifeTime, both item counts, both HUD handles, the full position, headingGoal, scripted, scriptedAnim, freeToAct and damageFilter. The default stream precision rounds floats to six significant digits. That is fine here, because a stray write would bring in values such as 12.5 or the bench coordinates, which should be far from what was there. Selectors and the visibility of held items stay outside the snapshot, so it covers the main state and not every field.

Timing is the edge case I care about most. The snapshot is taken after the frame() call that follows the set-up, and the loop itself runs no frame, so movement or idle animation should not alter the values between two comparisons. This relies on errorOf only running the chunk, which its declared purpose supports. state() also fetches d again through drelDocDataOf, as the rig does after each step, so it reads the current class data.

The existing checks on has and held stay in the loop after the rows for each object, since both globals have been assigned by then. What the test should pin down is that each nil or gone call gives no console error and leaves the snapshot equal to before. The functions should already behave this way, given that drelDocDataOf answers null for anything but a live Doctor, so I expect the stricter test to pass without any change to the program.

@@ -2,6 +2,9 @@
 // each reaches a live Doctor, and a nil or a gone one is no error and
 // changes nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "docfix.h"
 #include "drel/drellua.h"
@@ -22,24 +25,44 @@
     DocRig::TearDown();
     drelLuaSetGamePackage(nullptr);
   }
+
+  // The live Doctor's main script-driven state as text, so that a mismatch shows the values.
+  std::string state() {
+    d = drelDocDataOf(doc);
+    std::ostringstream out;
+    out << "bowl " << d->bowl << ", boots " << d->boots << ", hydeLifeTime " << d->hydeLifeTime << ", pop "
+        << count(OBJ_POP) << ", lighter " << count(OBJ_LIGHTER) << ", huds " << d->hands[0].hud << " "
+        << d->hands[1].hud << ", position " << doc->position.x << " " << doc->position.y << " " << doc->position.z
+        << ", headingGoal " << d->headingGoal << ", scripted " << d->scripted << ", scriptedAnim "
+        << d->scriptedAnim << ", freeToAct " << d->freeToAct << ", damageFilter " << doc->record->damageFilter;
+    return out.str();
+  }
 };
 
-// The sixteen distinct functions in one chunk, with X standing for the object under test; the text
-// must hold no other capital X, or calls() would replace it too.
-const char kCalls[] =
-    "drelDocSetBowl(X, 1)  drelDocSetBoots(X, 1)  drelDocSetHydeLifeTime(X, 12.5)"
-    "  drelDocGiveItem(X, OBJ_POP, 2)  has = drelDocHasItem(X, OBJ_POP)  drelDocRemoveItem(X, OBJ_POP, 1)"
-    "  drelDocGiveItem(X, OBJ_LIGHTER, 1)  drelDocRemoveHeldItem(X, 1, 1)  held = drelDocGetHeldItem(X, 1)"
-    "  drelDocHideHeldItems(X, 1)  lit = drelDocIsLighterOn(X)"
-    "  drelDocSetGuiGobs(X, hudl, hudr, nil, nil)  drelDocTeleportToPoint(X, 'bench')"
-    "  drelDocSnapToPoint(X, 'bench')  drelDocAISetPosition(X, 'bench')  drelDocInitAI(X)"
-    "  drelDocAIPlayAnim(X, ANIM_LAND)";
+// The sixteen distinct functions, one call a row (drelDocGiveItem has two, the pop and the lighter),
+// with X standing for the object under test; a row must hold no other capital X, or callOn() would
+// replace it too.
+const char* const kCalls[] = {
+    "drelDocSetBowl(X, 1)", "drelDocSetBoots(X, 1)", "drelDocSetHydeLifeTime(X, 12.5)",
+    "drelDocGiveItem(X, OBJ_POP, 2)", "has = drelDocHasItem(X, OBJ_POP)", "drelDocRemoveItem(X, OBJ_POP, 1)",
+    "drelDocGiveItem(X, OBJ_LIGHTER, 1)", "drelDocRemoveHeldItem(X, 1, 1)", "held = drelDocGetHeldItem(X, 1)",
+    "drelDocHideHeldItems(X, 1)", "lit = drelDocIsLighterOn(X)",
+    "drelDocSetGuiGobs(X, hudl, hudr, nil, nil)", "drelDocTeleportToPoint(X, 'bench')",
+    "drelDocSnapToPoint(X, 'bench')", "drelDocAISetPosition(X, 'bench')", "drelDocInitAI(X)",
+    "drelDocAIPlayAnim(X, ANIM_LAND)"};
 
 // Each X is replaced in turn. The loop ends only because no name passed in ("nil", "gone", "doc")
 // contains an X itself.
+std::string callOn(const char* row, const std::string& who) {
+  std::string s = row;
+  for (size_t at; (at = s.find('X')) != std::string::npos;) s.replace(at, 1, who);
+  return s;
+}
+
+// Every row in one chunk.
 std::string calls(const std::string& who) {
-  std::string s = kCalls;
-  for (size_t at; (at = s.find('X')) != std::string::npos;) s.replace(at, 1, who);
+  std::string s;
+  for (const char* row : kCalls) s += callOn(row, who) + "  ";
   return s;
 }
 
@@ -53,10 +76,14 @@
       "  hudr = drelCreateObjectLua('hudr', OBJ_SCENERY, drelGetGuiScene(), nil, nil, 0, 0, 0, 1, 0, 0, 0, 'hud', 0, 0, 0, 0)"
       "  gone = drelCreateObjectLua('gone', OBJ_DOC, drelGetScene())  klGobDelete(gone)");
   frame();
-  // The nil and gone runs come first, so the bowl and pop counts checked next show they changed
-  // nothing on the live Doctor.
+  // The nil and gone runs come first, one call at a time and with no frame between, so a call that
+  // errs or reaches the live Doctor is named and no later call can hide what it did.
+  const std::string before = state();
   for (const char* who : {"nil", "gone"}) {
-    EXPECT_EQ(errorOf(calls(who)), "") << who;
+    for (const char* row : kCalls) {
+      EXPECT_EQ(errorOf(callOn(row, who)), "") << callOn(row, who);
+      EXPECT_EQ(state(), before) << callOn(row, who);
+    }
     EXPECT_EQ(number("has"), 0) << who;
     EXPECT_EQ(number("held"), 0) << who;
   }
